When the engine refuses a new end position, callers can only answer that the file is full. That answer covers different causes: the last extension file is used up, the end limit is reached, or the block size does not fit the 128-byte steps of extension files. Please have each refusal leave a line on stderr that gives the old end, the size, the resulting place and the cause. An extension file name requested with a number outside 1..127 should leave a line too, since that points to a damaged position. Return values and file names must stay as they are.

`AdvanceEndPositionExact` rejects a new end position for three separate reasons and returns a plain `false` for all of them. The file number may exceed `kMaxExtFiles`, the offset inside an extension file may not be a multiple of 128, or the joined position may reach `kEndLimit`. The first two share one condition, and the third is folded into the return expression. The code that creates files and the code that extends the free list both turn this `false` into `OXE_FILE_FULL`, so the cause is lost right where it is known.

The causes need different remedies. A data set that has used up its extension files is really full. A file whose block size is not a multiple of 128 can be refused when it crosses out of the main file, although plenty of extension files remain. Someone who sees only "file full" in the second case looks at disk space or record counts, while the real answer is to rebuild the file with another block size.

Take `end` 0x7FFEFF80 and `size` 1000. The sum passes `kMainLimit`, so `Advance` subtracts `kCrossing` and arrives at file 1, offset 872. That is 104 bytes past a multiple of 128, so the present code returns `false` and says nothing more. The new code also returns `false`, but it first writes `ox: end position 0x7FFEFF80 plus 1000 bytes refused, file 1 offset 872: not a multiple of 128 in an extension file`. With `size` 1024 the offset is 896, which is a multiple of 128, so the call succeeds with 0x80000007 and writes nothing, now as before.

`ExtFileName` has a related gap. It formats whatever `n` it receives, so "stock.dat" with 128 quietly becomes "stock#128.dat", although the format ends at extension file 127. A position of 0xFF000000 or above splits into file number 128, so a damaged block pointer could probably lead here and surface later as a missing file. I will report the number and the main file name, and still return the same name, because callers may depend on getting one.

I considered returning a reason code or adding an output parameter, but both would change the declared interface and every caller with it. Throwing is no better, because the callers expect a `bool`. I have no logging facility of the engine to build on here, and `<cstdio>` is already included, so stderr is the smallest channel that works. `AdvanceEndPosition` stays silent on purpose: the raw-block code uses it inside a comparison, probably as a bounds probe, and a line for each probe would bury the useful ones.

The reporting helper has to stay out of the way of error handling. Writing to stderr can change `errno`, and some of the engine reports failures from `errno`, so the helper saves it and restores it afterwards. It formats the text into a fixed buffer and passes the finished line to a single `fprintf`, which makes interleaving between threads less likely. A very long path is cut at the end of that buffer. For this reason the file number comes before the name in the message, so that it survives the cut.

Splitting the condition must not alter results. The checks keep their order, and `next` is still left untouched for the first two causes and assigned before the comparison with `kEndLimit`. With the present constants, the check on the file number should catch an oversized position before the end limit does. I keep the third cause with its own text anyway, so that it is not mislabelled if those constants change. A full file that is retried will write one line per attempt, which I accept because each attempt is a real failure.

Tests should pin the return values and `next` for the 1000-byte and 1024-byte inputs, and capture stderr to check that only the first of them writes a line. A refusal past the last file can use `end` 0xFEFFFDFF with `size` 1024, which lands in file 128. For `ExtFileName`, numbers 1 and 127 should be silent, while 0 and 128 should each give one line and an unchanged name.

@@ -1,6 +1,8 @@
 // Block-position arithmetic and extension-file names of the record-file format.
 #include "recfile/engine/OxFormat.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 
 #include "rtl/CodePage.h"
@@ -29,6 +31,24 @@
     }
     return p;
 }
+
+// Writes one line to stderr about a position or file number the format cannot hold. errno is kept, since
+// a caller may still have to report it. A text too long for the buffer is cut at the end.
+__attribute__((format(printf, 1, 2))) void Report(const char* fmt, ...) {
+    const int savedErrno = errno;
+    char text[512] = "";
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "ox: %s\n", text);
+    errno = savedErrno;
+}
+
+// Tells why the end position that lies at p, size bytes after end, is refused.
+void ReportRefusedEnd(uint32_t end, uint32_t size, const FilePlace& p, const char* why) {
+    Report("end position 0x%08X plus %u bytes refused, file %d offset %u: %s", end, size, p.file, p.offset, why);
+}
 }  // namespace
 
 uint32_t AdvanceEndPosition(uint32_t end, uint32_t size) {
@@ -38,9 +58,21 @@
 
 bool AdvanceEndPositionExact(uint32_t end, uint32_t size, uint32_t& next) {
     FilePlace p = Advance(end, size);
-    if (p.file > kMaxExtFiles || (p.file > 0 && (p.offset & 0x7F) != 0)) return false;
+    // Callers answer every refusal with the same "file full" error, so the cause is reported here.
+    if (p.file > kMaxExtFiles) {
+        ReportRefusedEnd(end, size, p, "past the last extension file");
+        return false;
+    }
+    if (p.file > 0 && (p.offset & 0x7F) != 0) {
+        ReportRefusedEnd(end, size, p, "not a multiple of 128 in an extension file");
+        return false;
+    }
     next = JoinPosition(p.file, p.offset);
-    return next < kEndLimit;
+    if (next >= kEndLimit) {
+        ReportRefusedEnd(end, size, p, "at or above the end limit");
+        return false;
+    }
+    return true;
 }
 
 AnsiString ExtFileName(const AnsiString& mainName, int n) {
@@ -57,6 +89,9 @@
         }
         p += len;
     }
+    // Positions from 0xFF000000 up split into file 128, so a damaged position can ask for such a name.
+    if (n < 1 || n > kMaxExtFiles)
+        Report("extension file number %d is outside 1..%d, main file %s", n, kMaxExtFiles, mainName.c_str());
     char num[16];
     std::snprintf(num, sizeof num, "#%d", n);
     if (dot < 0) return mainName + num;
